In the arc splitting test, every case states its start angle twice: once as the first arc angle and again as a separate expected start. The anchor check also hides its running angle in a loop header that needs a comment to explain the last pass. Make the table state each arc once and the anchor check readable at a glance, with no check lost or loosened, so that new cases are easy to add.

Each Case carries a1, a2, the expected sweeps and a start angle, and start only seeds the running angle a in the anchor loop. In four of the five rows start simply repeats a1: 0, 0, 300 and 45. The exception is the arc from -90 to 0, where start is 270. That value looks like an extra expectation, but the loop uses the angle only through std::cos and std::sin, and these give the same point for -90 and 270 up to double rounding. So the field adds nothing that the test can detect, and whoever adds a row has to work out a number that a1 already provides.

The loop is the other awkward part. It runs i up to and including cs.sweeps.size(), and its increment expression adds a sweep through a conditional that yields 0 on the last pass, so that it does not read past the end of sweeps. Two comment lines exist only to explain this. A second loop then goes over the same nodes to check corner.

I drop start and seed a from cs.a1. The loop then runs over c.nodes, and every node after the first adds the sweep of the piece that ends there, cs.sweeps[i - 1], before its anchor is checked. This puts the rule in the body, where it reads as node 0 at a1 and each further node one sweep on. The corner check fits in the same pass. I considered moving the anchor check into a helper that is called once for the start and once per sweep, but that needs a second call site and a function for two lines of arithmetic. Wrapping a1 into 0..360 in the test would only repeat work whose result the comparison cannot distinguish.

For the arc from -90 to 0, the present loop expects anchors at 270 and 360 degrees, which are (0, -1) and (1, 0). With a1 as the seed the angles are -90 and 0, which are the same two points. The rounding difference is around 1e-16, far below the 1e-5 tolerance. For 300 to 60 with sweeps 90 and 30, the angles are 300, 390 and 420 in both forms. All the a1 values are whole numbers that float holds exactly, so widening them to double loses nothing.

The index cs.sweeps[i - 1] is safe because the ASSERT_EQ just above requires exactly one node more than there are sweeps, and it ends the test otherwise. The comparison and its tolerance stay as they are, and corner is still compared with 0 for every node. The one visible difference is the order of messages when several checks fail, since a node's corner result now follows its own anchor result. I keep the row comment about negative angles, because it explains why that arc is in the table, and I add a short comment saying that whole turns do not matter to the comparison.

@@ -40,16 +40,15 @@
   struct Case {
     float a1, a2;
     std::vector<double> sweeps;
-    double start;
   };
   // For 45..30 the arc runs counter-clockwise from 45 past 360 to 390, a sweep of 345 = 90 + 90 +
   // 90 + 75.
   const Case cases[] = {
-      {0, 90, {90}, 0},
-      {0, 200, {90, 90, 20}, 0},
-      {300, 60, {90, 30}, 300},  // crosses 0: runs on counter-clockwise
-      {-90, 0, {90}, 270},       // negative angles are brought into 0..360
-      {45, 30, {90, 90, 90, 75}, 45},
+      {0, 90, {90}},
+      {0, 200, {90, 90, 20}},
+      {300, 60, {90, 30}},  // crosses 0: runs on counter-clockwise
+      {-90, 0, {90}},       // negative angles are brought into 0..360
+      {45, 30, {90, 90, 90, 75}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message() << cs.a1 << ".." << cs.a2);
@@ -60,15 +59,16 @@
     const auto& c = d.calls[0];
     EXPECT_TRUE(c.closed == 0 && c.m == &m);
     ASSERT_EQ(c.nodes.size(), cs.sweeps.size() + 1);
-    // Anchors on the unit circle at the start and at the end of each piece.
-    double a = cs.start;
-    // Node i is checked before its piece's sweep is added, so the last pass checks the end anchor
-    // and adds nothing.
-    for (size_t i = 0; i <= cs.sweeps.size(); a += i < cs.sweeps.size() ? cs.sweeps[i] : 0, ++i) {
+    // Node 0 is anchored at a1 on the unit circle, and each further node one sweep on. Whole turns
+    // do not matter to the comparison, so -90 serves as well as 270.
+    double a = cs.a1;
+    for (size_t i = 0; i < c.nodes.size(); ++i) {
+      const CurveNode& n = c.nodes[i];
+      if (i > 0) a += cs.sweeps[i - 1];
       const double r = a * kPi / 180;
-      EXPECT_NEAR(std::hypot(c.nodes[i].x - std::cos(r), c.nodes[i].y - std::sin(r)), 0, 1e-5);
+      EXPECT_NEAR(std::hypot(n.x - std::cos(r), n.y - std::sin(r)), 0, 1e-5);
+      EXPECT_EQ(n.corner, 0);
     }
-    for (const CurveNode& n : c.nodes) EXPECT_EQ(n.corner, 0);
   }
 
   // Equal angles draw nothing at all.
